The Wald chi-square tests check results unevenly. Several cases with a tested hypothesis never look at the p-value or the reference distribution, and the row mixing two scales checks only its notes and df, so a wrong statistic would pass there. Nothing states directly that rows spanning the same space give the same test.

Every case that yields a tested hypothesis should check notes, df, reference, test code and p-value against its statistic. Please also add cases for single rows, equivalent rows, dependent rows, an aliased column in each position, and one to six df. No existing check may become weaker.

`wald_chisq` returns a `LinearTest` whose fields depend on each other. The df is the number of directions tested, the reference is the chi-square with that df, a `Rank` note appears when the rows span fewer directions than there are rows, and the p-value is the upper tail at the statistic. A useful test checks these fields together, because a result can be right in one and wrong in another.

The present cases do this only in part. `IdentityHypothesis` checks all the fields one by one. The nearly aliased pair checks notes, df and statistic, but not the p-value, the reference or the test code. The case at several units does the same for its three unit rows. The comparison with the reference file checks statistic, df, p-value and notes, but neither `reference` nor `test`.

The weakest place is the `mixed` hypothesis in the units test, which expects empty notes and a df of 2 and nothing else. Its purpose is to show that a row mixing two scales is handled correctly, yet a statistic of 0 or of 100 would satisfy it. The right value is easy to derive. The two rows span the first two coefficients, so the statistic is (2 - 0.6) / 0.91, about 1.538, at each scale. That is `want` less the 1 contributed by the third coefficient.

I want one helper that states what a tested hypothesis looks like, given the number of directions and the number of rows. From those two counts it can build the expected notes, df and reference, and it checks the test code as well. The statistic stays at each call site, because the tolerances differ for good reasons: `EXPECT_DOUBLE_EQ` on the identity covariance, but `1e-15 / delta` relative on the nearly singular one. A single tolerance in the helper would either loosen the first or break the second.

For the p-value the helper needs a value computed independently of the code under test. Calling a library routine of the program would risk comparing it with itself. For whole df the chi-square tail has a closed form: erfc(sqrt(h)) for 1 df and exp(-h) for 2 df, with h half the statistic, and a recursion that adds one term for each further 2 df. `std::erfc`, `std::pow`, `std::exp` and `std::tgamma` are enough. No term is negative, so there is no cancellation even far out in the tail.

I compare the p-value with the tail at the returned statistic rather than at the ideal one. The question is then only whether the two fields agree, and a rounding error in the statistic is judged once, by its own check. The alternative is to widen the p-value tolerance with the size of the statistic, which is harder to read and hides the same information. A relative tolerance of 1e-11 matches the one already used for the p-value against the reference file.

The nearly aliased pair needs some care. With `delta` at 1e-4 the wanted statistic is about 5000, so the tail is near exp(-2500), which underflows to 0 in a double. A purely relative tolerance would then be 0. I add the smallest normal double to it, so a subnormal result on either side is accepted while any p-value of visible size still fails. The check says little more than that the p-value is 0 there, but it does rule out NaN.

The units test shows what the helper brings. For the three unit rows the statistic is about 2.538 on 3 df at each scale, and the closed form gives a p-value of about 0.468. Under the present lines a p-value taken at 2 df, about 0.281, would go unnoticed. Under the new ones it fails, and so does a reference that names the wrong df.

The sharper existing checks have to survive. `IdentityHypothesis` keeps its 1e-14 relative check on exp(-12.5), and the singular case keeps its constant from scipy. The latter also anchors the 1 df branch of the closed form to an outside value. Where I replace an `ASSERT_EQ` on the number of notes followed by a look at the first one, comparing the whole vector is equally strict and cannot index out of bounds.

The zero hypothesis cannot use the helper, since rank 0 has a NaN p-value and no tail to compare. It already checks its other fields, so it only gains the missing check on the test code. The untested results with NaN fields keep their own helper.

The new cases rest on one small example: estimates (1, 2) with variances 4 and 2 and covariance 1. Its inverse covariance gives a joint statistic of exactly 2 on 2 df. Single rows are just as easy to work out by hand: (1, 1) has estimate 3 and variance 8, so its statistic is 1.125, and (2, -1) has estimate 0, so its statistic is 0 with a p-value of 1.

With that example I can state the invariance directly. Swapped rows, sums and differences, sign changes and rows scaled by 1e6 and 1e-6 are the same hypothesis, so each must give 2. The header of this module promises that the statistic does not depend on the rows' scale, and the present mixed case already relies on rows of very different size counting as independent. Dependent rows are the companion case. Adding (1, 1) to the two unit rows must leave the statistic at 2 on 2 df with a rank note of 2 out of 3, while (1, 1) beside (2, 2) must give 1.125 on 1 df.

The present aliased case fixes the aliased columns at positions 1 and 3. An indexing error that only shows when the first column is aliased would escape it. I place one aliased column at each of three positions around the same pair, with NaN in its estimate and covariances. The statistic must remain 2 when the rows leave that column alone, and the only note must name its position when a row touches it.

Finally, the p-value deserves a check over a range of df, since odd and even df follow different closed forms. Independent unit-variance estimates of equal size give a statistic of p times the size squared, so p from 1 to 6 with sizes 0.1, 1 and 3 covers both small and large statistics, up to 54. One naming point matters for the traces in these loops: plain `testing` here resolves to the project's own namespace, which supplies `read_reference`, so the googletest helpers have to be written with a leading `::`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
     return f.text();
   }
   return "no fault";
+}
+
+// Two correlated estimates with b' V^-1 b = 2, for the cases that vary the tested rows.
+const std::vector<double> kPairBeta{1.0, 2.0};
+const Rows kPairVcov{{4, 1}, {1, 2}};
+
+// Upper tail of chi-square(df) at w, df >= 1, in closed form: with h = w / 2, Q_1 = erfc(sqrt(h)),
+// Q_2 = exp(-h) and Q_(k+2) = Q_k + h^(k/2) exp(-h) / Gamma(k/2 + 1). No term is negative, so
+// nothing cancels however small the tail is.
+double chisq_tail(double w, std::size_t df) {
+  const double h = w / 2.0;
+  double tail = df % 2 == 1 ? std::erfc(std::sqrt(h)) : 0.0;
+  for (std::size_t k = df % 2; k < df; k += 2) {
+    const double half = static_cast<double>(k) / 2.0;
+    tail += std::pow(h, half) * std::exp(-h) / std::tgamma(half + 1.0);
+  }
+  return tail;
+}
+
+// The record of a hypothesis of `rows` rows tested on `rank` >= 1 directions: everything but the
+// size of the statistic, which each case checks to its own tolerance. The p-value is the tail at
+// the statistic returned; the absolute part of its tolerance only serves tails that underflow.
+void expect_tested(const LinearTest& t, std::size_t rank, std::size_t rows) {
+  std::vector<LinearNote> notes;
+  if (rank < rows) notes.push_back(LinearNote{LinearNote::Rank{rank, rows}});
+  EXPECT_EQ(t.notes, notes);
+  EXPECT_EQ(t.df, static_cast<double>(rank));
+  EXPECT_EQ(t.reference, Reference::chisq(rank));
+  EXPECT_EQ(t.test, kTestChisq);
+  const double tail = chisq_tail(t.statistic, rank);
+  EXPECT_NEAR(t.p_value, tail, 1e-11 * tail + std::numeric_limits<double>::min());
 }
 
 void expect_untested(const LinearTest& t) {
@@ -37,23 +70,17 @@
   const std::vector<double> b{3.0, 4.0};
   const LinearTest t =
       wald_chisq(b, {false, false}, Rows{{1, 0}, {0, 1}}, std::vector<double>{1, 0, 0, 1}, 2);
-  EXPECT_TRUE(t.notes.empty());
+  expect_tested(t, 2, 2);
   EXPECT_DOUBLE_EQ(t.statistic, 25.0);
-  EXPECT_EQ(t.df, 2.0);
   EXPECT_NEAR(t.p_value, std::exp(-12.5), 1e-14 * std::exp(-12.5));
-  EXPECT_EQ(t.reference, Reference::chisq(2));
-  EXPECT_EQ(t.test, kTestChisq);
 }
 
 TEST(WaldChisq, SingularCovarianceTestsTheSpannedDirection) {
   const std::vector<double> b{3.0, 4.0};
   const LinearTest t =
       wald_chisq(b, {false, false}, Rows{{1, 1}, {1, 1}}, std::vector<double>{1, 0, 0, 1}, 2);
-  ASSERT_EQ(t.notes.size(), 1u);
-  EXPECT_EQ(t.notes[0], (LinearNote{LinearNote::Rank{1, 2}}));
+  expect_tested(t, 1, 2);
   EXPECT_NEAR(t.statistic, 12.25, 1e-13);  // (3 + 4)^2 / 4
-  EXPECT_EQ(t.df, 1.0);
-  EXPECT_EQ(t.reference, Reference::chisq(1));
   // chi2(1) upper tail at 12.25 = erfc(sqrt(12.25 / 2)), scipy.stats.chi2.sf(12.25, 1).
   EXPECT_NEAR(t.p_value, 0.0004652581580710503, 1e-12 * 0.000465);
 }
@@ -66,6 +93,7 @@
   EXPECT_EQ(t.notes[0], (LinearNote{LinearNote::Rank{0, 2}}));
   EXPECT_EQ(t.statistic, 0.0);
   EXPECT_EQ(t.df, 0.0);
+  EXPECT_EQ(t.test, kTestChisq);
   EXPECT_TRUE(std::isnan(t.p_value));
   EXPECT_EQ(t.reference, Reference::chisq(0));
 }
@@ -87,9 +115,8 @@
   // others, whatever their NaN estimates and covariances.
   const LinearTest kept =
       wald_chisq(b, aliased, v, std::vector<double>{1, -0.0, 0, 0, 0, 0, 1, 0}, 2);
-  EXPECT_TRUE(kept.notes.empty());
+  expect_tested(kept, 2, 2);
   EXPECT_DOUBLE_EQ(kept.statistic, 5.0);
-  EXPECT_EQ(kept.df, 2.0);
   EXPECT_NEAR(kept.p_value, std::exp(-2.5), 1e-14);
 }
 
@@ -144,8 +171,7 @@
                                     std::vector<double>{1, 0, 0, 1}, 2);
     // b' V^-1 b = 1 / (1 - a^2), with 1 - a exact.
     const double want = 1.0 / ((1.0 - a) * (1.0 + a));
-    EXPECT_TRUE(t.notes.empty());
-    EXPECT_EQ(t.df, 2.0);
+    expect_tested(t, 2, 2);
     EXPECT_NEAR(t.statistic, want, 1e-15 / delta * want);
   }
 }
@@ -166,14 +192,124 @@
     const LinearTest t = wald_chisq(b, {false, false, false}, v,
                                     std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}, 3);
     const double want = (2.0 - 2.0 * 0.3) / (1.0 - 0.09) + 1.0;
-    EXPECT_TRUE(t.notes.empty());
-    EXPECT_EQ(t.df, 3.0);
+    expect_tested(t, 3, 3);
     EXPECT_NEAR(t.statistic, want, 1e-13 * want);
     // A row mixing the two scales, beside the first unit row: still two directions.
     const LinearTest mixed = wald_chisq(b, {false, false, false}, v,
                                         std::vector<double>{1, 0, 0, 1.0 / scale, 1, 0}, 2);
-    EXPECT_TRUE(mixed.notes.empty());
-    EXPECT_EQ(mixed.df, 2.0);
+    expect_tested(mixed, 2, 2);
+    // They span the first two coefficients, so only the third one's share of W, 1, is gone.
+    EXPECT_NEAR(mixed.statistic, want - 1.0, 1e-12 * want);
+  }
+}
+
+// One row c tests c'b against its own variance: W = (c'b)^2 / (c'Vc) on 1 df, which is 0 (and
+// the p-value 1) where c'b is 0.
+TEST(WaldChisq, OneRowIsTheSquaredZStatistic) {
+  struct Case {
+    std::vector<double> row;
+    double statistic;
+  } cases[] = {
+      {{1, 0}, 0.25},   // 1^2 / 4
+      {{0, 1}, 2.0},    // 2^2 / 2
+      {{1, 1}, 1.125},  // 3^2 / 8
+      {{1, -1}, 0.25},  // (-1)^2 / 4
+      {{2, -1}, 0.0},   // 0^2 / 14
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.row));
+    const LinearTest t = wald_chisq(kPairBeta, {false, false}, kPairVcov, c.row, 1);
+    expect_tested(t, 1, 1);
+    EXPECT_NEAR(t.statistic, c.statistic, 1e-13);
+  }
+}
+
+// Rows that span the same space state the same hypothesis, whatever their order, signs, scale or
+// combination: each of these gives b' V^-1 b = 2 on 2 df.
+TEST(WaldChisq, EquivalentRowsGiveTheSameTest) {
+  const std::vector<double> hypotheses[] = {
+      {1, 0, 0, 1},
+      {0, 1, 1, 0},
+      {-1, 0, 0, 1},
+      {1, 1, 1, -1},
+      {1, 0, 5, 1},
+      {3, 0, 0, 0.5},
+      {1e6, 0, 0, 1e-6},
+      {1e-6, 1e-6, 1e6, -1e6},
+  };
+  for (const auto& l : hypotheses) {
+    SCOPED_TRACE(::testing::PrintToString(l));
+    const LinearTest t = wald_chisq(kPairBeta, {false, false}, kPairVcov, l, 2);
+    expect_tested(t, 2, 2);
+    EXPECT_NEAR(t.statistic, 2.0, 2e-12);
+  }
+}
+
+// A row that the others span adds neither evidence nor df, wherever it stands: the test is the
+// one of the independent rows, with a note.
+TEST(WaldChisq, DependentRowsLeaveTheTestUnchanged) {
+  struct Case {
+    std::vector<double> l;
+    std::size_t rank;
+    std::size_t rows;
+    double statistic;
+  } cases[] = {
+      {{1, 0, 0, 1, 1, 1}, 2, 3, 2.0},
+      {{1, 1, 1, 1, 0, 1}, 2, 3, 2.0},
+      {{1, 0, 0, 1, 3, -2}, 2, 3, 2.0},
+      {{1, 1, 2, 2}, 1, 2, 1.125},
+      {{1, -1, -4, 4}, 1, 2, 0.25},
+      {{1, 1, -1, -1, 2, 2}, 1, 3, 1.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.l));
+    const LinearTest t = wald_chisq(kPairBeta, {false, false}, kPairVcov, c.l, c.rows);
+    expect_tested(t, c.rank, c.rows);
+    EXPECT_NEAR(t.statistic, c.statistic, 2e-12);
+  }
+}
+
+// The pair with an aliased column before, between or after its two coefficients.
+TEST(WaldChisq, AliasedColumnInEachPosition) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    const std::size_t kept[] = {at == 0 ? 1u : 0u, at == 2 ? 1u : 2u};
+    std::vector<double> b(3, kNaN);
+    std::vector<bool> aliased(3, true);
+    Rows v(3, std::vector<double>(3, kNaN));
+    std::vector<double> l(6, 0.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+      b[kept[i]] = kPairBeta[i];
+      aliased[kept[i]] = false;
+      l[i * 3 + kept[i]] = 1.0;
+      for (std::size_t j = 0; j < 2; ++j) v[kept[i]][kept[j]] = kPairVcov[i][j];
+    }
+    const LinearTest t = wald_chisq(b, aliased, v, l, 2);
+    expect_tested(t, 2, 2);
+    EXPECT_NEAR(t.statistic, 2.0, 2e-12);
+
+    l[at] = 1.0;
+    const LinearTest touched = wald_chisq(b, aliased, v, l, 2);
+    ASSERT_EQ(touched.notes.size(), 1u);
+    EXPECT_EQ(touched.notes[0], (LinearNote{LinearNote::Aliased{at}}));
+    expect_untested(touched);
+  }
+}
+
+// p independent estimates of one size and unit variance: W = p size^2 on p df, odd and even.
+TEST(WaldChisq, TailFromOneToSixDf) {
+  for (std::size_t p = 1; p <= 6; ++p) {
+    Rows v(p, std::vector<double>(p, 0.0));
+    std::vector<double> l(p * p, 0.0);
+    for (std::size_t i = 0; i < p; ++i) v[i][i] = l[i * p + i] = 1.0;
+    for (double size : {0.1, 1.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << p << " estimates of " << size);
+      const LinearTest t =
+          wald_chisq(std::vector<double>(p, size), std::vector<bool>(p, false), v, l, p);
+      const double want = static_cast<double>(p) * size * size;
+      expect_tested(t, p, p);
+      EXPECT_NEAR(t.statistic, want, 1e-13 * want);
+    }
   }
 }
 
@@ -206,13 +342,7 @@
     EXPECT_NEAR(t.statistic, out(0, 0), 1e-12 * out(0, 0));
     EXPECT_EQ(t.df, out(0, 1));
     EXPECT_NEAR(t.p_value, out(0, 2), 1e-11 * out(0, 2));
-    const auto rank = static_cast<std::size_t>(out(0, 1));
-    if (rank < rows) {
-      ASSERT_EQ(t.notes.size(), 1u);
-      EXPECT_EQ(t.notes[0], (LinearNote{LinearNote::Rank{rank, rows}}));
-    } else {
-      EXPECT_TRUE(t.notes.empty());
-    }
+    expect_tested(t, static_cast<std::size_t>(out(0, 1)), rows);
   }
 }
 
